The domain selector can misrepresent the domain state. When the current domain is missing from the manager's list, the first domain is shown as current and cannot be picked. An empty list leaves a blank, enabled box, and "DDM server unavailable" can remain after the server has been found again. Domains with the same name look identical, and a repeated active-state signal rebuilds an unchanged list. The selector should show no selection when the current domain is unlisted, a disabled hint for an empty list and the login hint once the server returns. Tool tips should identify each domain and explain the selector's state, and unchanged rows should stay in place.

The selector has two kinds of content today: the entries from domainEntries, and a single disabled row written by showOnly. DanteDomainActive chooses between them by calling isDomainActive. In the active case it clears the box, adds the entries, applies the row that domainEntries reports and enables the box. None of these steps considers whether the reported row really is the current domain, or whether there are any rows at all.

The missing match is the most serious problem. The comment on domainEntries says that *current stays 0 when no record has the current id. DanteDomainActive passes that 0 straight to setCurrentIndex, so "no match" and "the first record matches" look the same to the user. The display is then wrong, and it also blocks a choice. QComboBox emits currentIndexChanged only when the index changes, so picking the first row while the box already sits on it never reaches on_domains_comboBox_currentIndexChanged.

Take two domains with ids 3 and 5 and a current id of 7. Under the present lines current is 0, so the box shows the domain with id 3 as if it were active. Picking it does nothing, although picking the second row works. Under the new lines the id at row 0 is compared with 7, the row becomes -1 and the box shows no selection. Picking either domain then changes the index, so setDomainIndex and danteRediscoverDevices run.

I want to make this distinction in the code that fills the box and leave domainEntries alone. The function is a public static of MainWindow, and its result of 0 for no match is documented, so other code or tests probably rely on it. Returning -1 from it would be shorter but would change that contract. The caller has the whole DanteDomainInfo and can compare one id. The comment should say that this comparison is left to the caller.

An empty info.domains needs its own branch before that comparison, because at(current) is not valid on an empty vector. Today this case leaves a box with no rows that is still enabled, which tells the user nothing. A disabled "No domains available" row fits the existing hint pattern, and showOnly can already produce it.

Discovery has a similar gap. When isDomainDiscovered is false, DanteDomainDiscovered writes "DDM server unavailable" into the box. When it is true, the handler sets the server, makes the login action visible and returns without touching the box. If the server disappears and comes back, the old hint therefore stands beside a visible login action until some other handler replaces it. In the discovered branch I show "Please log into the DDM", but only when isDomainActive is false, because an active sign-in may already have its domains in the box.

Rows also need something beyond their text. domainEntryText returns domain.name for ordinary records, so two records with the same name give two identical rows. Two records whose 16 uuid bytes are all zero both read "NONE". Adding a suffix to the text would make them distinct, but it would change what domainEntries returns. I prefer a tool tip on each row with the record's id and, when the uuid is not empty, its hexadecimal form. Two domains that share a name but have ids 3 and 5 then read "Domain id 3" and "Domain id 5" on hover, each followed by its UUID.

The closed box needs an explanation too, especially when it shows no selection. Its own tool tip can follow the current row by copying that row's Qt::ToolTipRole data, with a fixed sentence for row -1. Hint rows carry a detail text in the same role, so one helper serves every state. This replaces any tool tip that the form may give the combo box, which still has to be checked. A placeholder text would be another way to explain the empty selection, but QComboBox::setPlaceholderText exists only from Qt 5.15 on, and nothing here tells me that the program requires that version.

The details also make it possible to recognise an unchanged list. DanteDomainActive currently clears and refills the box on every signal, even when the module reports the same domains, which probably disturbs a user who has the popup open. Comparing the row count, the texts and the details is enough to skip the refill. The detail contains the id and uuid, so a list whose names are the same but whose records differ is still rebuilt. A hint row never matches a domain row, because its detail never starts with "Domain id".

The current row must still be applied when the refill is skipped. The module may have moved to another domain while the list stayed the same, and in that case only setCurrentIndex, the tool tip and the enabled state need attention. This also keeps the present behaviour in which the module's snapshot decides the selected row after each active-state signal.

Signal blocking belongs with the functions that change the rows. At the moment showOnly relies on its callers to hold a QSignalBlocker, and DanteDomainSignOut needs an inner scope so that the blocking ends before danteRediscoverDevices. If showOnly and the filling function each hold their own blocker, a caller cannot forget it, and the blocking ends when the helper returns. The sign-out handler then needs just one call between disconnectDomain and the rediscovery, and the order of those steps stays the same.

A user's choice is the one index change that does not go through these helpers. Without further care, the box would keep the tool tip of the previous row, or the sentence about an unlisted domain, until the next active-state signal. on_domains_comboBox_currentIndexChanged therefore refreshes the tool tip first and then calls setDomainIndex and danteRediscoverDevices in their present order. If the slot is called directly while a hint is displayed, the refresh only copies the hint's own detail again.

All of this can stay in file-local functions that take the QComboBox, so the class declaration needs no new member. The helpers use the combo box's item data directly, so including QComboBox here is cleaner than relying on the generated form header. The text of the login hint is needed in three handlers, and a small function that holds it keeps those three identical.

Tests should pin the row for a matching id, index -1 for an unlisted current id, and a single index change when the first row is then picked. They should also cover an active state with no domains, which must give one disabled row, and a server that is found again without an active domain, which must give the login hint. Two records that share a name should have different tool tips. For a repeated identical snapshot, a test can watch the box's model for rowsRemoved and rowsInserted and expect neither, while a changed current id alone still moves the selection. In all of these refills the index-changed slot must not run.

@@ -1,8 +1,11 @@
 /*
  * Keeps the window's domain selector and login action in step with the Dante module's domain
  * state. Setup hands the module its trust data and then connects the module's and the login
- * dialog's signals to the handlers here. Discovery shows or hides the login action, while the
- * active-state handler fills the selector or replaces it with a single disabled hint. Sign-out and
+ * dialog's signals to the handlers here. Discovery shows or hides the login action and keeps the
+ * selector's hint in step with it. The active-state handler fills the selector with the domains,
+ * or with a single disabled hint when there is nothing to choose from. Tool tips identify the
+ * domains and explain the hints; the rows themselves stay plain because the module is given their
+ * index. Sign-out and
  * a choice in the selector go to the module first and then start a device rediscovery. Handlers
  * look the module up through the thread object and tolerate its absence.
  */
@@ -17,6 +20,7 @@
 #include <DanteModule.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
@@ -35,11 +39,21 @@
     return domain.name;
 }
 
+// The tool tip of a domain's row. Names and fixed labels can repeat within one list, so the detail
+// holds what identifies the record.
+QString domainEntryDetail(const DanteDomainRecord &domain)
+{
+    const QString id = QString("Domain id %1").arg(domain.id);
+    if (domain.uuid.isEmpty())
+        return id;
+    return id + ", UUID " + QString::fromLatin1(domain.uuid.toHex());
+}
+
 } // namespace
 
 // Entries keep the order of info.domains, because the selector's row is later passed to the module
 // as the domain index. If the third record's id matches the current one, *current becomes 2; with
-// no match it stays 0.
+// no match it stays 0, so a caller that must know the difference compares that record's id.
 QStringList MainWindow::domainEntries(const DanteDomainInfo &info, int *current)
 {
     QStringList entries;
@@ -54,12 +68,75 @@
 
 namespace {
 
-// Clearing and adding change the box's current index, so callers block its signals first.
-void showOnly(QComboBox *box, const QString &text)
-{
+// The box's own tool tip follows its current row. There is no current row while the module's
+// current domain is missing from the list.
+void describeCurrentRow(QComboBox *box)
+{
+    const int row = box->currentIndex();
+    if (row < 0)
+        box->setToolTip("The current domain is not in this list.  Choose a domain to change to it.");
+    else
+        box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+}
+
+// Clearing and adding change the box's current index. Without the blocker that would run the
+// index-changed slot, which sets a domain and restarts discovery.
+void showOnly(QComboBox *box, const QString &text, const QString &detail)
+{
+    const QSignalBlocker block(box);
     box->clear();
     box->addItem(text);
+    box->setItemData(0, detail, Qt::ToolTipRole);
+    describeCurrentRow(box);
     box->setEnabled(false);
+}
+
+void showLoginHint(QComboBox *box)
+{
+    showOnly(box, "Please log into the DDM", "Domains can be chosen after signing in.");
+}
+
+// The details take part in the comparison, so other domains under the same names count as a change.
+bool hasRows(const QComboBox *box, const QStringList &entries, const QStringList &details)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (box->itemText(i) != entries.at(i)
+            || box->itemData(i, Qt::ToolTipRole).toString() != details.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Rows that already show these domains are left in place; only the selection is brought up to date.
+void showDomains(QComboBox *box, const DanteDomainInfo &info)
+{
+    if (info.domains.isEmpty()) {
+        showOnly(box, "No domains available", "The domain manager lists no domains.");
+        return;
+    }
+    int current = 0;
+    const QStringList entries = MainWindow::domainEntries(info, &current);
+    // An unlisted current domain selects no row. If row 0 were selected instead, choosing it would
+    // not change the index and would go unnoticed.
+    if (info.domains.at(current).id != info.current.id)
+        current = -1;
+    QStringList details;
+    for (const DanteDomainRecord &domain : info.domains)
+        details << domainEntryDetail(domain);
+
+    // Neither the refill nor setCurrentIndex may count as a user's choice.
+    const QSignalBlocker block(box);
+    if (!hasRows(box, entries, details)) {
+        box->clear();
+        box->addItems(entries);
+        for (int i = 0; i < details.size(); ++i)
+            box->setItemData(i, details.at(i), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(current);
+    describeCurrentRow(box);
+    box->setEnabled(true);
 }
 
 } // namespace
@@ -108,13 +185,14 @@
         dante->getDdmAddress(host, port);
         m_domainDialog->setServer(host, port);
         ui->actionDomain_Login->setVisible(true);
+        // Replaces the hint of an absent server; the domains of an active sign-in stay.
+        if (!dante->isDomainActive())
+            showLoginHint(ui->domains_comboBox);
         return;
     }
     ui->actionDomain_Login->setVisible(false);
-    // Without the blocker, replacing the entries would run the index-changed slot, which sets a
-    // domain and restarts discovery.
-    const QSignalBlocker block(ui->domains_comboBox);
-    showOnly(ui->domains_comboBox, "DDM server unavailable");
+    showOnly(ui->domains_comboBox, "DDM server unavailable",
+        "No domain manager has been found on this network.");
 }
 
 void MainWindow::DanteDomainActive()
@@ -122,18 +200,11 @@
     DanteModule *dante = m_threads ? m_threads->getDanteModule() : nullptr;
     if (!dante || !dante->isInitialized())
         return;
-    // Held to the end of the function, so neither the refill nor setCurrentIndex counts as a
-    // user's choice.
-    const QSignalBlocker block(ui->domains_comboBox);
     if (dante->isDomainActive()) {
-        ui->domains_comboBox->clear();
-        int current = 0;
-        ui->domains_comboBox->addItems(domainEntries(dante->getDomainInfo(), &current));
-        ui->domains_comboBox->setCurrentIndex(current);
-        ui->domains_comboBox->setEnabled(true);
+        showDomains(ui->domains_comboBox, dante->getDomainInfo());
     } else {
         m_domainDialog->clearLogin();
-        showOnly(ui->domains_comboBox, "Please log into the DDM");
+        showLoginHint(ui->domains_comboBox);
     }
 }
 
@@ -170,11 +241,7 @@
     if (!dante || !dante->isInitialized())
         return;
     dante->disconnectDomain();
-    {
-        // The inner scope ends the blocking before rediscovery starts.
-        const QSignalBlocker block(ui->domains_comboBox);
-        showOnly(ui->domains_comboBox, "Please log into the DDM");
-    }
+    showLoginHint(ui->domains_comboBox);
     danteRediscoverDevices();
 }
 
@@ -183,6 +250,8 @@
     DanteModule *dante = m_threads ? m_threads->getDanteModule() : nullptr;
     if (!dante || !dante->isInitialized())
         return;
+    // A choice changes the row without a refill, so the tool tip is brought up to date here.
+    describeCurrentRow(ui->domains_comboBox);
     // The domain must be set before rediscovery, so that the new search runs under the chosen one.
     dante->setDomainIndex(index);
     danteRediscoverDevices();
